The control-file compiler tests check the length limits on substituted text only with text that clearly overshoots them, 402 characters against 299 for a value and 1205 against 1200 for a line. An off-by-one error in either limit would go unnoticed. For both limits, the tests should pin down that text grown exactly to the limit is accepted and text one character longer is refused.

The compiler replaces symbol uses in a symbol value or a control line and refuses the text when it grows too long. The header sets the limits at 299 characters for a value and 1200 for a line, and says that the text may not grow beyond them. The refusal cases here exceed both limits by a wide margin. In the value case `$a//$a` becomes 200 + 2 + 200 = 402 characters, and in the line case the fourth replacement gives 1205. A compiler that tolerated a line of 1204 characters would still produce the expected refusal for that input.

The accepting side has a similar gap. The compile just before the end of the limits test uses a value written out with 299 characters, and the line it produces has 300 characters with its line end, far below 1200. That value reaches its limit without any replacement inside it, so a comparison that wrongly refuses substituted text of exactly the permitted length would pass that check. I want a pair of neighbouring lengths for each limit, one accepted and one refused.

For the value I use a symbol of 200 characters followed by `//` and a run of the letter b. With 98 letters the text has 300 characters while the slashes are still present, so it must be refused, even though 298 would remain without them. With 97 letters it has exactly 299 and is accepted, and the copy then shows 297 characters after `x `. This pair also fixes that the slashes count towards the length during substitution. A plain `$a//$a` with a shorter symbol always gives an even length, so it could not reach 299.

For the line, four uses of a 299-character value separated by blanks give 1196 + 3 characters, and the line end makes 1200. That line must come through unchanged apart from the replacements. Putting a single `x` directly before the first use gives 1201, which must be refused with the entire substituted line in the message, because every use has already been replaced by then. The two inputs differ by one character, so a failure points straight at the comparison. They also confirm that the line end is part of the counted length.

I keep the refusals in the existing table, since `LineError` already builds the complete console text, and put the accepted counterparts in the limits test, where the fixture's `Compile` returns both the code and the copy. Calling `ProcessControlLine` directly with a small `maxLength` would make shorter inputs, but it would not show that the compiler passes the right limit for values and for lines. The existing cases with larger excesses stay, because the line case also pins down that a fifth `$a` is still unreplaced when the refusal happens. Nothing in the compiler has to change: its documented rule already calls for all four results.

@@ -208,6 +208,15 @@
          "$set $a = " + std::string(200, 'a') + "\n$set $b = $a//$a\n",
          LineError("text longer than 299 characters after symbol substitution", 2,
                    std::string(200, 'a') + "//" + std::string(200, 'a'))},
+        // One character too many. The "//" still counts: 200 + 2 + 98 = 300, although only 298
+        // would remain without it. The line has 1 + 4 * 299 + 3 blanks and the line end = 1201.
+        {"value growing to 300 characters",
+         "$set $a = " + std::string(200, 'a') + "\n$set $b = $a//" + std::string(98, 'b') + "\n",
+         LineError("text longer than 299 characters after symbol substitution", 2,
+                   std::string(200, 'a') + "//" + std::string(98, 'b'))},
+        {"line growing to 1201 characters", "$set $a = " + value299 + "\nx$a $a $a $a\n",
+         LineError("text longer than 1200 characters after symbol substitution", 2,
+                   "x" + value299 + " " + value299 + " " + value299 + " " + value299 + "\n")},
         {"line growing beyond 1200 characters", "$set $a = " + value299 + "\nx $a $a $a $a $a\n",
          LineError("text longer than 1200 characters after symbol substitution", 2,
                    "x " + value299 + " " + value299 + " " + value299 + " " + value299 + " $a\n")},
@@ -241,6 +250,19 @@
     outcome = Compile("$set " + name299 + " = " + value299 + "\n" + name299 + "\n");
     EXPECT_EQ(outcome.code, 0) << outcome.messages;
     EXPECT_EQ(outcome.compiled, value299 + "\n");
+
+    // Text that reaches its limit by substitution passes too. The "//" counts until it is removed:
+    // 200 + 2 + 97 = 299, of which 297 characters remain.
+    const std::string a200(200, 'a');
+    const std::string b97(97, 'b');
+    outcome = Compile("$set $a = " + a200 + "\n$set $b = $a//" + b97 + "\nx $b\n");
+    EXPECT_EQ(outcome.code, 0) << outcome.messages;
+    EXPECT_EQ(outcome.compiled, "x " + a200 + b97 + "\n");
+
+    // 4 * 299 + 3 blanks and the line end = 1200.
+    outcome = Compile("$set $a = " + value299 + "\n$a $a $a $a\n");
+    EXPECT_EQ(outcome.code, 0) << outcome.messages;
+    EXPECT_EQ(outcome.compiled, value299 + " " + value299 + " " + value299 + " " + value299 + "\n");
 }
 
 // A new value is compared with every earlier one, so a third equal value yields two entries, in
